Closing a `UnixSocketListener` deletes whatever socket file is at its path at that moment. If another listener binds to the same path while the first one is still open, for example when a new helper starts before the old one has finished, closing the first listener deletes the second one's file. The second listener then keeps running, but no new client can find it.

Closing a listener should delete the socket file only if it is still the one that listener bound. A later listener's file must stay in place and stay connectable. Ordinary closing should still clean up.

The fault is in how `close` decides what to delete. It closes the server socket, closes the `connections` queue and calls `unlinkIfSocket(s->path)`. That helper runs `lstat` on the path and unlinks the file if `S_ISSOCK` holds. The check separates sockets from other files, but it cannot tell whose socket it is. `State` keeps only the path as a string, so `close` has nothing else to compare.

That matters because binding over an existing socket file is normal for this class: `bind` clears a socket left at the path and creates its own. If the earlier owner is still alive, two listeners share one path for a while, and the file there belongs to the newer one. When the older one closes, it finds a socket, passes its own check and unlinks it. The newer listener still has a working descriptor, but clients connect by path, so they get a missing-file error until something binds again.

Suppose the first listener's file has device 41 and inode 1200. A second listener binds to the same path, and the file there is now device 41, inode 1201. Today, closing the first listener sees a socket and unlinks inode 1201. With the identity remembered, the first listener holds 41 and 1200, reads 41 and 1201 at the path, finds them different and leaves the file alone. Closing the second listener reads 41 and 1201, which match its own record, so that file is deleted.

So each listener should record which file it bound. Device and inode numbers together identify a file, and `lstat` already returns both. I take them in `bind`, right after `acceptor.listen()` and before the path is moved into `State`. The coroutine does not suspend between listening and reading them, so no other coroutine on the loop can get in between. The read has to go through the path: calling `fstat` on the acceptor's descriptor would describe the socket object, not its entry in the file system.

I considered two simpler answers. Dropping the deletion from `close` would protect the newer listener, but it would leave a dead file after every ordinary shutdown, and callers are promised that `close` deletes it. A table of live paths inside the process would cover two listeners in one program, but not an old and a new helper process overlapping, which is probably the more common case. Comparing file identity works for both and needs nothing shared.

The existing check in `unlinkIfSocket` stays as it is for its other use, clearing the path before a bind, where any leftover socket should go whoever made it. Both deletions need the same `lstat` and `S_ISSOCK` test, so I move that into `socketFileAt`, which returns the identity or none. If the file has already gone, or something other than a socket has replaced it, the result is none, which cannot equal a recorded identity, so nothing is unlinked. If the identity could not be read at bind time, `close` also deletes nothing. That is the safer choice, since a leftover socket file is cleared by the next bind. The comment on `closeCalled` says the file is deleted once `close` has run, and that needs a qualification.

An inode number can be reused once its file is fully released. On Linux a bound socket keeps its file's inode alive while it is open, so a file created during the overlap gets a different number. If the server socket had already closed after an accept failure, a reused number is conceivable on some file systems. A small window also remains between the comparison and the unlink. Neither makes anything worse than today, when every socket at the path is deleted.

A test should bind two listeners to one path, close the first, and check that the file still exists and that a client connecting to it arrives through the second listener's `connections()`. Closing the second should then remove the file. A single listener that binds and closes should still leave no file behind, and a regular file put in place of the socket should survive `close`, as it does now.

@@ -11,6 +11,7 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "helper/client/socket_channel.hpp"
 #include "qb_core/runtime/spawn.hpp"
@@ -26,6 +27,22 @@
 // Accepted channels waiting for the server; beyond this the accepting waits
 // and further connections wait in the kernel's backlog.
 constexpr std::size_t kPendingConnections = 16;
+
+// Tells a file from another one that took its path later.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The socket file at `path`, or none when nothing or another kind of file is
+// there.
+std::optional<FileId> socketFileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 // Failures of one accept that leave the server socket usable: a connection
 // that went away before it was taken, or a lack of descriptors or memory
@@ -49,14 +66,15 @@
 }  // namespace
 
 struct UnixSocketListener::State {
-  State(Protocol::acceptor a, std::string p)
-      : acceptor(std::move(a)), path(std::move(p)), connections(kPendingConnections) {}
+  State(Protocol::acceptor a, std::string p, std::optional<FileId> f)
+      : acceptor(std::move(a)), path(std::move(p)), file(f), connections(kPendingConnections) {}
 
   Protocol::acceptor acceptor;
   std::string path;
+  std::optional<FileId> file;  // the socket file that the bind made
   rt::AsyncQueue<std::shared_ptr<IpcChannel>> connections;
   bool closed = false;       // the server socket is closed
-  bool closeCalled = false;  // `close` ran: the file is deleted
+  bool closeCalled = false;  // `close` ran: the file is deleted if it was still ours
 
   void closeSocket() {
     closed = true;
@@ -70,8 +88,13 @@
 // Only a socket is ours to delete: any other file at the path (a planted or
 // mistaken one) stays, and the bind then fails on it.
 void unlinkIfSocket(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  if (socketFileAt(path)) ::unlink(path.c_str());
+}
+
+// Deletes the socket at `path` only while it is still `file`: a listener that
+// bound to the path since has its own file there, which stays.
+void unlinkIfSame(const std::string& path, const std::optional<FileId>& file) {
+  if (file && socketFileAt(path) == file) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -90,7 +113,10 @@
   (void)::chmod(path.c_str(), 0666);
   acceptor.listen();
 
-  auto state = std::make_shared<State>(std::move(acceptor), std::move(path));
+  // Read through the path: `fstat` on the descriptor describes the socket,
+  // not its file.
+  auto file = socketFileAt(path);
+  auto state = std::make_shared<State>(std::move(acceptor), std::move(path), file);
   rt::spawn(ex, acceptLoop(state));
   co_return std::shared_ptr<UnixSocketListener>(new UnixSocketListener(state));
 }
@@ -136,7 +162,7 @@
   s->closeCalled = true;
   s->closeSocket();
   s->connections.close();
-  unlinkIfSocket(s->path);
+  unlinkIfSame(s->path, s->file);
 }
 
 }  // namespace qb::helper
